DimBitmap washes a picture out toward white whatever the scheme. In a dark scheme this is backwards: a dimmed menu or button image comes out brighter than the normal one and stands out from the dark window, while TowardBackground already moves solid colours toward the window colour there. A dimmed picture should fade toward the surface's background in the scheme in use, by the same arithmetic as the solid tints, so that images and the faces around them agree. In a light scheme dimmed pictures must stay exactly as they are, and NewColor and TowardBackground must keep their present results.

DimBitmap sends each pixel through LightenRgb and then through surface.Nearest. LightenRgb clamps the percent to 0..100 and moves each channel toward 255 with Lighten. White is therefore fixed as the target, and the scheme is never asked about, although the function receives the DrawingSurface that knows it.

That is right for a light scheme, where fading into the background means getting lighter. In a dark scheme it does the opposite of dimming, because the picture grows brighter against a dark window. At a high level it turns into a nearly white block, which is the most conspicuous thing in the menu instead of the least.

The solid colours do not have this problem. TowardBackground tests surface.DarkScheme(), and in a dark scheme it mixes toward surface.Background(), which is the window colour there and kWhite otherwise. The menu settings build their lighter tints with TowardBackground and take surface.Background() as the paper colour, so a picture that fades toward white disagrees with the colours around it.

Take a dark window of (32, 32, 32), whose luminance of 32 is below the limit of 128, and a picture pixel of (200, 100, 0) dimmed at level 50. Today red becomes 200 + (55 * 50 + 50) / 100 = 228, green becomes 178 and blue becomes 128. The result (228, 178, 128) is brighter in every channel than the pixel it came from.

With the background as the target, red becomes 200 + (-168 * 50 - 50) / 100 = 116, green becomes 66 and blue becomes 16, so the pixel is (116, 66, 16). That lies halfway to the window colour, which is what dimming at 50 percent should mean. Blue rises from 0 to 16 because the window is lighter than the pixel in that channel, so the mix has to work in both directions within a single pixel.

The smallest fix would be a DarkScheme branch in DimBitmap with its own copy of the mixing lambda from TowardBackground. I don't want that. The file already has two forms of the same mix: Lighten, which only goes up toward 255, and the lambda, which goes either way. A third form would be one more place where the rounding could drift, and pictures and solid tints have to round alike to match.

The two existing forms are really one formula. The lambda adds 50 before the division when the target is at or above the start, and subtracts 50 otherwise. When the target is 255 the first case always applies, because no channel exceeds 255, and the expression reduces to what Lighten computes. Hence a single general mix can replace both without changing any result toward white.

I put that mix into a small local class, Tint, which holds the target and the capped percent and can be called on a resolved colour. MapPixels already accepts any callable map, so a Tint fits into the picture loop with little around it. The constructor does the clamping once, which guarantees that neither a solid colour nor a picture overshoots the target at a level above 100 or moves away from it at a negative one.

NewColor and TowardBackground share a second step: they resolve the colour with ColorToRGB, mix it, and pass the result to Nearest. A local Tinted function does this in that order, so both become one line that differs only in the target. NewColor keeps kWhite as its target, because its declared meaning is lighter toward white, and other code probably counts on that in a dark scheme too.

TowardBackground no longer needs its own scheme test. Background() returns kWhite in a light scheme, so the general mix gives what the call to NewColor gives today. In a dark scheme it returns the same window colour that the lambda uses now, with the same rounding. The worked case in the comment, 200 toward 0 at 50 percent, still gives 200 + (-10050) / 100 = 100.

DimBitmap must not use Tinted, since its pixels are already plain RGB values and need no resolving. It builds one Tint from surface.Background() and the level, and applies Nearest to each mixed pixel as it does now. The scheme is judged once for the picture, not for every pixel, and low-colour devices still get colours they can show.

Two edge cases deserve attention. At level 130 the percent is capped at 100, so in a light scheme the picture becomes all white as before, while in the dark example it becomes all (32, 32, 32), the window colour itself. A light scheme with an off-white window also keeps today's result, because Background() returns plain white there and not the window colour. I note this beside Background(), since pictures now depend on it as well.

The opening comment of the file needs correcting too. It describes the scheme switch as concerning only TowardBackground and AwayFromBackground, and it describes the dark side of both as a mix toward the window colour. AwayFromBackground actually negates its amount and lightens. The new wording says which functions share the mix, what target each uses, and how AwayFromBackground differs.

The existing checks for the light scheme should pass unchanged: NewColor of clHighlight at 68 percent still gives (177, 185, 207), and dimming at 130 still gives white. A new test should set kSysWindow to (32, 32, 32), dim a pixel of (200, 100, 0) at 50 and expect (116, 66, 16). It should also compare a dimmed pixel with TowardBackground of the same colour and percent in both schemes, because that agreement is the point of the change.

@@ -1,10 +1,12 @@
 /*
  * Implements the painter's colour arithmetic. ColorToRGB resolves system-colour references first;
  * lightening, shading, greying and mixing then work per channel, and most results pass through the
- * surface's Nearest so that low-colour devices show what is asked. DarkScheme, judged from the
- * window colour's luminance, switches TowardBackground and AwayFromBackground between the
- * light-scheme formulas and a mix toward the window colour. The bitmap functions apply the same
- * per-pixel maps to 3-byte pixels.
+ * surface's Nearest so that low-colour devices show what is asked. Tint is the one mix that
+ * NewColor, TowardBackground and DimBitmap share: NewColor always mixes toward white, the other
+ * two toward the surface's Background, which is white in a light scheme and the window colour in
+ * a dark one. DarkScheme, judged from the window colour's luminance, also turns
+ * AwayFromBackground from darkening to lightening. The bitmap functions apply per-pixel maps to
+ * 3-byte pixels.
  */
 #include "controls/xp_colors.h"
 
@@ -43,15 +45,34 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
-// One channel lightened toward white; percent already capped.
-int Lighten(int c, int percent) {
-  // round((255 - c) * p / 100) with halves away from zero, all terms non-negative.
-  return c + ((255 - c) * percent + 50) / 100;
-}
+// A mix toward one colour by a fixed percent. Solid colours and the pixels of a dimmed picture
+// both go through it, so that they round alike and match on the screen.
+class Tint {
+ public:
+  // The percent is capped to 0..100, so a mix never passes its target nor moves away from it.
+  Tint(ColorRef to, int percent) : to_(to), percent_(std::clamp(percent, 0, 100)) {}
 
-ColorRef LightenRgb(ColorRef rgb, int percent) {
-  percent = std::clamp(percent, 0, 100);
-  return MakeColorRef(Lighten(RedOf(rgb), percent), Lighten(GreenOf(rgb), percent), Lighten(BlueOf(rgb), percent));
+  // `rgb` is a plain colour; a system reference has to be resolved first (see Tinted).
+  ColorRef operator()(ColorRef rgb) const {
+    return MakeColorRef(Mix(RedOf(rgb), RedOf(to_)), Mix(GreenOf(rgb), GreenOf(to_)),
+                        Mix(BlueOf(rgb), BlueOf(to_)));
+  }
+
+ private:
+  // One channel. Rounds half away from zero in either direction: 200 toward 0 at 50 percent
+  // gives 200 + (-10050)/100 = 100.
+  int Mix(int from, int to) const {
+    const int half = to >= from ? 50 : -50;
+    return from + ((to - from) * percent_ + half) / 100;
+  }
+
+  ColorRef to_;
+  int percent_;
+};
+
+// A colour as the layouts store it: resolved, mixed, then matched to what the device can show.
+ColorRef Tinted(const DrawingSurface& surface, ColorRef color, const Tint& tint) {
+  return surface.Nearest(tint(ColorToRGB(color, surface.system)));
 }
 
 ColorRef GrayOfRgb(ColorRef rgb, int level) {
@@ -90,18 +111,13 @@
 // A window colour with luminance below 128 counts as dark.
 bool DrawingSurface::DarkScheme() const { return Luminance(system.At(kSysWindow)) < 128; }
 
+// The target of TowardBackground and DimBitmap. A light scheme gives plain white even where its
+// window colour is off-white.
 ColorRef DrawingSurface::Background() const { return DarkScheme() ? system.At(kSysWindow) : kWhite; }
 
 ColorRef TowardBackground(const DrawingSurface& surface, ColorRef color, int percent) {
-  if (!surface.DarkScheme()) return NewColor(surface, color, percent);
-  const ColorRef from = ColorToRGB(color, surface.system);
-  const ColorRef to = surface.Background();
-  percent = std::clamp(percent, 0, 100);
-  // Rounds half away from zero in either direction: a = 200, b = 0 at 50 percent gives 200 +
-  // (-10050)/100 = 100.
-  const auto mix = [percent](int a, int b) { return a + ((b - a) * percent + (b >= a ? 50 : -50)) / 100; };
-  return surface.Nearest(
-      MakeColorRef(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to))));
+  // In a light scheme the background is white, which makes this the same mix as NewColor.
+  return Tinted(surface, color, Tint(surface.Background(), percent));
 }
 
 ColorRef AwayFromBackground(const DrawingSurface& surface, ColorRef color, int amount) {
@@ -111,7 +127,8 @@
 }
 
 ColorRef NewColor(const DrawingSurface& surface, ColorRef color, int percent) {
-  return surface.Nearest(LightenRgb(ColorToRGB(color, surface.system), percent));
+  // White in a dark scheme too; TowardBackground is the one that follows the scheme.
+  return Tinted(surface, color, Tint(kWhite, percent));
 }
 
 ColorRef GetShadeColor(const DrawingSurface& surface, ColorRef color, int amount) {
@@ -138,9 +155,12 @@
 }
 
 void DimBitmap(const DrawingSurface& surface, Bitmap& bitmap, int level) {
-  // `level` acts as the lightening percent (clamped to 0..100), and each result goes through the
-  // device's nearest colour.
-  MapPixels(bitmap, [&surface, level](ColorRef c) { return surface.Nearest(LightenRgb(c, level)); });
+  // `level` acts as the percent of the mix (clamped to 0..100). The target is the background, so
+  // that a dimmed picture recedes in a dark scheme as well: (200, 100, 0) at 50 percent gives
+  // (228, 178, 128) in a light scheme and (116, 66, 16) on a window of (32, 32, 32).
+  const Tint tint(surface.Background(), level);
+  // Pixels are plain colours already, so they are not resolved, only matched to the device.
+  MapPixels(bitmap, [&surface, &tint](ColorRef c) { return surface.Nearest(tint(c)); });
 }
 
 }  // namespace saverkit
